The print window tests leave most of the user's choices unchecked. The fixture always reports an empty printer list, printer set-up is checked only in portrait, and the scaling test chooses only the original-size mode and never looks at where the picture lands. A regression in any of these could print on the wrong printer or misplace the picture without a failing test. Cover a list with named printers, including that a choice survives reopening, printer set-up in landscape, and the preview's picture placement for the three scaling modes in both orientations. The current checks must stay.

The print window exists to turn a handful of choices into a page: which printer, which orientation, which scaling. The fixture replaces the window's surroundings with hooks, which makes those choices easy to test, but the present tests use little of that. The PrinterNames hook returns a fresh empty QStringList, so every fixture test runs on a machine without printers. The 300 dpi test passes false for landscape. The scaling test selects index 2 and then looks at the resolution box, the mode and the remembered index.

The printer list is the first gap. The header promises that InitPrintUI refills the list with the PDF entry last and keeps the choices. With no names, the PDF entry is both first and last, so an implementation that put it at the front would pass. PdfChosen has the same weakness: with a single entry, a version that always answered true would look correct. Only a list with real names can separate these cases.

I make the hook return a fixture member, printerNames, which starts empty. The lambda already has to live in SetUp because InitPrintUI runs there, and capturing this lets a test fill the member later and call InitPrintUI again. The alternative is to assign a new PrinterNames lambda inside the test, but then the list would sit away from picture and pdfPath, which the fixture already exposes as plain members read by their hooks. Since the default is an empty list, the existing tests see what they see today.

The new printer test uses two names, "Desk printer" and "Office printer". With the present hook the list can only be the PDF entry at index 0. With the two names the expected list has three entries, and the PDF entry sits at index 2. The test goes through indices 0, 1 and 2, and expects PdfChosen to be true for index 2 alone. After each choice it calls InitPrintUI and expects the same index and the same PdfChosen answer, which is what the header's wording about keeping the choices means to a user who reopens the window.

I never print to the named printers. They are not installed, so a print job would depend on how the host's print system treats an unknown name, and that is not this test's subject. Choosing them and calling UpdatePreview is enough. As far as I know, QPrinter ignores a name it cannot find, so that step should be harmless on a machine without a print service. The names are also in alphabetical order, so the test does not take a position on sorting.

For the printer set-up, the portrait figures are 2480 by 3508 device pixels, from 210 mm and 297 mm at 300 dpi. In landscape the same sheet must report 3508 by 2480. I turn the test into a loop over both orientations and construct a fresh QPrinter in each pass, so the second pass cannot inherit state from the first. I also check PaperSizeMm there, because its contract says the paper is turned for the orientation: 210 by 297 mm in portrait and 297 by 210 mm in landscape, within half a millimetre.

The larger gap is placement. A page box in a PDF gives the size of the sheet and says nothing about where the picture sits on it, so a picture drawn in a corner or stretched by mistake would still give a correct A4 page. Reading the drawing operators out of the PDF would answer that directly, but it means unpacking content streams and depending on how Qt writes them. The window already offers PreviewLayoutNow, and the header of the layout code says the preview uses the same placement as printing at its own scale. That makes it the sensible place to check the window's choices.

The preview depends on the size of pbPreview, and the window is probably still hidden in these tests, so its layout may not have run. The fixture helper PreviewFor therefore resizes the box to 300 by 300 before it sets the orientation and updates the preview. If the window fixes the size of that box, the resize has no effect, and the checks still hold because they are all expressed through the returned scale instead of a fixed pixel count. The test asserts that the scale is positive first, because the other comparisons would mean little on an empty layout.

In best fit, the fixture's 400 by 300 picture limits differently in each orientation. Take a margin of 10 mm as an example: the area inside the margins is 190 by 277 mm in portrait, so the width limits and the picture becomes 190 by 142.5 mm. In landscape the area is 277 by 190 mm, so the height limits and the picture becomes about 253.3 by 190 mm. The expected rectangle follows from these two cases and is centred on the sheet. I write the 4:3 arithmetic out instead of calling PrintDestination, because comparing the layout code with itself would prove little.

The margin is read from Settings rather than assumed, since the number box's starting value belongs to the window and not to this test. What the test pins down is that the area inside the margins is the sheet inset by that margin on all four sides, and that the clip is that same area. The limiting side does not depend on the margin either: insetting A4 equally leaves the portrait area taller than wide, and the landscape area wider than 4:3.

Stretch to fill is the simplest mode: the picture's rectangle must equal the area inside the margins. For original size, each picture pixel covers 25.4 / imageDpi millimetres, so at 300 dpi the picture would be about 33.9 by 25.4 mm, centred on the page. Again I take imageDpi from Settings, so the test follows whatever resolution the window starts with. Both modes run in both orientations, because a sheet that failed to turn could otherwise go unnoticed.

Rectangle comparisons need four checks each, so I add a small ExpectRectNear function that compares the edges with a tolerance of half a pixel. It takes a label and passes it to SCOPED_TRACE. Without that, a failure in the best-fit test would point into the helper and leave unclear whether the printable area, the clip or the picture was wrong.

Choosing a scale mode takes two calls, setting the index and running cbScaleModeChange, because setItemIndex raises no signal. That pair is now needed in several tests, so I put it in a ChooseScaleMode helper and use it in the existing resolution test too. I also extend that test at its end: after original size, indices 0 and 1 must disable nbImageDPI again. Its name says the resolution applies only to original size, yet it checks only the disabled state at the start and the enabled state afterwards, so a handler that enabled the box and left it enabled would pass.

The existing assertions all remain, and the portrait figures stay as the first pass of the loop. The file's opening comment describes the printer list as simply empty and lists what the tests cover, so it has to change with the fixture. The expectations rest on the contracts in the window and layout headers; if one of them fails on first use, I would check the window's code against that contract before loosening the test.

@@ -1,8 +1,9 @@
 /*
- * Tests TPrintWindow with its outside world replaced by fixture hooks: the picture, an empty
- * printer list, a message collector and a fixed PDF file name. With these hooks, printing goes to
- * a PDF in a temporary folder whose page boxes can be read back. Further tests cover the 300 dpi
- * printer set-up, the cancelled and failing print paths, the scale-mode choice, PictureOnWhite,
+ * Tests TPrintWindow with its outside world replaced by fixture hooks: the picture, a printer list
+ * (empty unless a test fills it), a message collector and a fixed PDF file name. With these hooks,
+ * printing goes to a PDF in a temporary folder whose page boxes can be read back. Further tests
+ * cover the choice of printer, the 300 dpi printer set-up, the cancelled and failing print paths,
+ * the scale-mode choice and where the preview places the picture for it, PictureOnWhite,
  * and the form's print command toggling the window.
  */
 #include "workspace/text-and-print/PrintWindow.h"
@@ -44,6 +45,16 @@
     return sizes;
 }
 
+// Compares two preview rectangles edge by edge, to half a pixel; what names them in a failure.
+void ExpectRectNear(const char* what, const QRectF& actual, const QRectF& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left(), expected.left(), 0.5);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.5);
+    EXPECT_NEAR(actual.right(), expected.right(), 0.5);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.5);
+}
+
 class PrintWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +63,7 @@
         // built from them.
         window = std::make_unique<TPrintWindow>(&host);
         window->Picture = [this] { return picture; };
-        window->PrinterNames = [] { return QStringList(); };
+        window->PrinterNames = [this] { return printerNames; };
         window->OnMessage = [this](const QString& m) { messages.push_back(m); };
         window->AskPdfFileName = [this] { return pdfPath; };
         window->InitPrintUI();
@@ -65,6 +76,23 @@
     // dir is declared before pdfPath, so the folder exists when this initialiser runs.
     QString pdfPath = dir.filePath(QStringLiteral("page.pdf"));
     std::vector<QString> messages;
+    // The installed printers; a test that fills the list calls InitPrintUI again.
+    QStringList printerNames;
+
+    // setItemIndex raises no signal, so the change handler is called directly after it.
+    void ChooseScaleMode(int index)
+    {
+        window->cbScaleMode->setItemIndex(index);
+        window->cbScaleModeChange();
+    }
+    // The preview's layout in an orientation. The window is not shown, so the box gets a size here.
+    TPrintPreview PreviewFor(bool landscape)
+    {
+        window->pbPreview->resize(300, 300);
+        window->SetOrientationLandscape(landscape);
+        window->UpdatePreview();
+        return window->PreviewLayoutNow();
+    }
 };
 
 TEST_F(PrintWindowTest, WithoutPrintersOnlyThePdfEntryIsOffered)
@@ -76,6 +104,25 @@
     EXPECT_TRUE(window->PdfChosen());
     // The preview falls back to A4.
     EXPECT_NEAR(PaperSizeMm(window->Printer()).width(), 210, 0.5);
+}
+
+TEST_F(PrintWindowTest, NamedPrintersComeBeforeThePdfEntry)
+{
+    printerNames = {QStringLiteral("Desk printer"), QStringLiteral("Office printer")};
+    window->InitPrintUI();
+    const QStringList expected = printerNames + QStringList{QString::fromLatin1(kPrintToPdfEntry)};
+    ASSERT_EQ(window->cbPrinters->items(), expected);
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        window->cbPrinters->setItemIndex(index);
+        window->UpdatePreview();
+        // Only the last entry stands for the PDF file.
+        EXPECT_EQ(window->PdfChosen(), index == 2);
+        // The choice survives reopening.
+        window->InitPrintUI();
+        EXPECT_EQ(window->cbPrinters->itemIndex(), index);
+        EXPECT_EQ(window->PdfChosen(), index == 2);
+    }
 }
 
 TEST_F(PrintWindowTest, PrintedPdfHasTheA4PageInEitherOrientation)
@@ -102,12 +149,19 @@
 
 TEST_F(PrintWindowTest, APrinterAt300DpiCountsDevicePixels)
 {
-    QPrinter printer;
-    SetUpPrinter(printer, QString(), false);
-    // 210 mm and 297 mm at 300 dpi come to 2480.3 and 3507.9 device pixels.
-    EXPECT_EQ(printer.resolution(), 300);
-    EXPECT_NEAR(printer.width(), 2480, 1);
-    EXPECT_NEAR(printer.height(), 3508, 1);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        QPrinter printer;
+        SetUpPrinter(printer, QString(), landscape);
+        // 210 mm and 297 mm at 300 dpi come to 2480.3 and 3507.9 device pixels.
+        EXPECT_EQ(printer.resolution(), 300);
+        EXPECT_NEAR(printer.width(), landscape ? 3508 : 2480, 1);
+        EXPECT_NEAR(printer.height(), landscape ? 2480 : 3508, 1);
+        // The paper in millimetres turns with the orientation.
+        const QSizeF paper = PaperSizeMm(printer);
+        EXPECT_NEAR(paper.width(), landscape ? 297 : 210, 0.5);
+        EXPECT_NEAR(paper.height(), landscape ? 210 : 297, 0.5);
+    }
 }
 
 TEST_F(PrintWindowTest, CancelledFileChoicePrintsNothing)
@@ -131,15 +185,60 @@
 TEST_F(PrintWindowTest, ImageResolutionOnlyForOriginalSize)
 {
     EXPECT_FALSE(window->nbImageDPI->isEnabled());
-    // Index 2 is the original-size mode, and the change handler is called directly after setting
-    // it.
-    window->cbScaleMode->setItemIndex(2);
-    window->cbScaleModeChange();
+    // Index 2 is the original-size mode.
+    ChooseScaleMode(2);
     EXPECT_TRUE(window->nbImageDPI->isEnabled());
     EXPECT_EQ(window->Settings().mode, TPrintScaleMode::OriginalSize);
     // The choice survives reopening.
     window->InitPrintUI();
     EXPECT_EQ(window->cbScaleMode->itemIndex(), 2);
+    // The other modes disable the resolution again.
+    for (const int index : {0, 1}) {
+        ChooseScaleMode(index);
+        EXPECT_FALSE(window->nbImageDPI->isEnabled());
+    }
+}
+
+TEST_F(PrintWindowTest, BestFitPreviewIsLimitedByTheTighterSide)
+{
+    ChooseScaleMode(0);
+    EXPECT_EQ(window->Settings().mode, TPrintScaleMode::BestFit);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        const TPrintPreview p = PreviewFor(landscape);
+        ASSERT_GT(p.scale, 0.0);
+        EXPECT_NEAR(p.page.width(), (landscape ? 297 : 210) * p.scale, 0.5);
+        EXPECT_NEAR(p.page.height(), (landscape ? 210 : 297) * p.scale, 0.5);
+        const double inset = window->Settings().marginMm * p.scale;
+        ExpectRectNear("printable", p.printable, p.page.adjusted(inset, inset, -inset, -inset));
+        ExpectRectNear("clip", p.clip, p.printable);
+        // The 4:3 picture takes the whole width in portrait and the whole height in landscape.
+        const double w = p.printable.width(), h = p.printable.height();
+        QRectF expected(QPointF(), landscape ? QSizeF(h * 4 / 3, h) : QSizeF(w, w * 3 / 4));
+        expected.moveCenter(p.page.center());
+        ExpectRectNear("picture", p.picture, expected);
+    }
+}
+
+TEST_F(PrintWindowTest, StretchedAndOriginalSizePreviews)
+{
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape);
+        ChooseScaleMode(1);
+        EXPECT_EQ(window->Settings().mode, TPrintScaleMode::StretchToFill);
+        const TPrintPreview stretched = PreviewFor(landscape);
+        ASSERT_GT(stretched.scale, 0.0);
+        ExpectRectNear("stretched", stretched.picture, stretched.printable);
+
+        ChooseScaleMode(2);
+        const TPrintPreview original = PreviewFor(landscape);
+        ASSERT_GT(original.scale, 0.0);
+        // Preview pixels per picture pixel at the picture's own resolution.
+        const double pixel = kMmPerInch / window->Settings().imageDpi * original.scale;
+        QRectF expected(QPointF(), QSizeF(400 * pixel, 300 * pixel));
+        expected.moveCenter(original.page.center());
+        ExpectRectNear("original size", original.picture, expected);
+    }
 }
 
 TEST(PrintPicture, TransparentPartsPrintWhite)
